The runner tests check the published dash, magnet and shield unevenly. After several steps only the dash pointer is compared, and when the whole task system goes down no power-up pointer is looked at. A runner that mishandled only its magnet or shield pointer there would pass unnoticed and leave a dangling pointer. The steps that create or take down a runner in these ownership tests should check all three states, and a failure should say which step it belongs to. Please also cover the last publisher leaving while an older runner still exists. Existing checks must stay as strict.

The power-ups are three separate objects behind three separate global pointers, read through DashGet, MagnetGet and ShieldGet. A runner creates one of each, keeps them in ownDash, ownMagnet and ownShield, and publishes them. When it goes, it may clear a pointer only while that pointer still names its own object. That makes three independent decisions at every teardown, and the tests should treat them as three.

The present checks do not do so. In CreatingOverAHeldRunnerTakesTheOldOneDown the first runner is compared through the dash alone, while the second runner is compared through all three pointers. In ARunnerLetsGoOfOnlyWhatItPublished the step after the older runner's end checks all three, but the steps after newer->Release(), third->Release() and second->Release() look only at DashGet. The lives test drops the whole task system with a runner in it and then checks g_pFirstCharacter, but no power-up pointer.

A concrete fault shows the cost. Suppose the destructor clears the dash pointer correctly but forgets the magnet. After second->Release() the present lines see g_pSecondCharacter null and DashGet() null, and the test passes. MagnetGet() would still hold the address of a deleted object. With all three pointers compared at that step, MagnetGet() is expected to be null, and the same fault fails there.

The opposite fault slips through the step after newer->Release() as well. Suppose a runner clears the shield pointer without first asking whether it is its own. When newer is released after third has been built, the present line compares DashGet() with third->ownDash, and the two agree. ShieldGet() would be null although third is alive and owns a shield. Comparing ShieldGet() with third->ownShield catches this.

I could write the two missing comparisons next to each dash comparison. That repeats the same group of lines at every step, and it is how the present unevenness can come back: someone adds a step and copies only the first line. One function that takes the expected runner and checks all three pointers makes the complete check the shortest thing to write. A null runner then stands for the expectation that nothing is published, so both kinds of step use the same call.

Moving checks into a function has one drawback. When one fails, the reported line lies inside the function, and several steps of one test would look alike. So the function takes a short text for the step and puts it into SCOPED_TRACE, which this file already uses for its table cases. The trace ends when the function returns, so the texts of earlier steps do not pile up in later failures.

The comparison has a trap of its own. If a runner made no magnet at all, ownMagnet would be null, MagnetGet() might be null too, and equality would hold for the wrong reason. The function therefore requires each of the three own pointers to be non-null before it compares anything. The present lines lack this guard, so it makes the existing steps slightly stricter as well.

Two of the present comparisons are ASSERT_EQ: the one for first and the one for newer. They stop the test on failure. A fatal failure inside a called function only returns from that function, so a plain call would quietly weaken them. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as before. The comparisons that are EXPECT_EQ today become plain calls, because there the test is meant to carry on.

The present code also reads IsActive() through the dash in one place and through the shield in another, with the remark that the state is readable and therefore not freed. I keep that idea and apply it to all three. The value 0 is safe to expect, because a new state starts with active at 0 and stays dormant until a game is announced, and these steps start none. The pointer comparisons come first and are fatal, so the function never reads through a pointer that has already been found wrong.

There is also an order of events that the existing pointer test does not reach. In it, the runner that published last is also the last one to leave. The header's rule is that a runner clears a pointer that names its own object, and it says nothing of handing the pointer back to an older runner. So if the latest publisher goes while an older runner lives, the pointers must become null and not return to the older runner's states. This deserves a test of its own, since a well-meant restoration would otherwise go unnoticed.

I walk through it with both slots. A slot 0 runner of type 0 is built, then a slot 1 runner of type 1, which replaces the three states. Releasing the slot 1 runner must give a null g_pSecondCharacter, leave g_pFirstCharacter naming the type 0 runner, and leave DashGet(), MagnetGet() and ShieldGet() null. The type 0 runner still owns its three objects, so I read each of them to show that the other runner's end did not free them.

The same test then covers one slot. A runner of type 2 on slot 0 replaces g_pFirstCharacter and publishes its states. When it is released before the older type 0 runner, g_pFirstCharacter becomes null as well, because it named the newer one. The older runner goes last. Nothing it owns is published by then, so its end must leave every pointer at null.

I leave FreeFunctionsWithoutAManager as it is. A null check on the power-ups there would depend on no earlier test in the same process having left a state published, and that test creates no runner that could guarantee it. The other null checks each follow the teardown of the runner that published last, so they rest only on what their own test did. In the lives test that is the runner made by PlayerMgrCreateCharacter, which ends with the task system.

Two comments have to follow the checks. The one above the first comparison speaks of the published dash state alone, and the one before third->Release() says that the dash state stays in place. Both should speak of all three states. No production code is involved. The expectations come from the rules in the character and power-up headers and from what the present checks already establish for single pointers, so the new checks should hold for the program as it stands.

@@ -26,6 +26,31 @@
 public:
     explicit RootTask(RvTaskSystem* system) : RvTask(system) {}
 };
+
+// The dash, the magnet and the shield are published in three separate pointers, so a runner can
+// get one right and another wrong. With a runner given, all three have to be its own objects; with
+// null, none may be published. The moment names the step in the failure text, since the reported
+// line lies in this function and not in the test.
+void ExpectPublishedPowerUps(const Character* runner, const char* moment) {
+    SCOPED_TRACE(moment);
+    if (runner == nullptr) {
+        EXPECT_EQ(DashGet(), nullptr);
+        EXPECT_EQ(MagnetGet(), nullptr);
+        EXPECT_EQ(ShieldGet(), nullptr);
+        return;
+    }
+    // A runner that made no states would otherwise agree with three null pointers.
+    ASSERT_NE(runner->ownDash, nullptr);
+    ASSERT_NE(runner->ownMagnet, nullptr);
+    ASSERT_NE(runner->ownShield, nullptr);
+    ASSERT_EQ(DashGet(), runner->ownDash);
+    ASSERT_EQ(MagnetGet(), runner->ownMagnet);
+    ASSERT_EQ(ShieldGet(), runner->ownShield);
+    // Readable: not freed. No game has started, so none of them is active.
+    EXPECT_EQ(DashGet()->IsActive(), 0);
+    EXPECT_EQ(MagnetGet()->IsActive(), 0);
+    EXPECT_EQ(ShieldGet()->IsActive(), 0);
+}
 
 // The settings record is global memory, so the whole of it is saved, zeroed for the test and
 // copied back afterwards. Every test therefore begins with all settings at 0, and sets only the
@@ -290,6 +315,8 @@
         system_ = std::make_unique<RvTaskSystem>();
         root_ = new RootTask(system_.get());
         EXPECT_EQ(g_pFirstCharacter, nullptr);
+        // The runner was not destroyed by a call of its own here, yet its states have to go too.
+        ExpectPublishedPowerUps(nullptr, "after the end of the task system");
     }
 }
 
@@ -298,9 +325,9 @@
     PlayerMgrCreateCharacter(0, 0);
     Character* first = g_pFirstCharacter;
     ASSERT_NE(first, nullptr);
-    // The published dash state is the runner's own object, which is what lets the later checks
-    // tell one runner's states from another's.
-    ASSERT_EQ(DashGet(), first->ownDash);
+    // The published power-up states are the runner's own objects, which is what lets the later
+    // checks tell one runner's states from another's.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedPowerUps(first, "after creating the first runner"));
     PlayerMgrCreateCharacter(0, 2);
     // The first runner has been taken down by now, so its pointer must no longer be followed; the
     // checks use only the second one.
@@ -309,17 +336,12 @@
     EXPECT_EQ(g_pPlayerMgr->GetPlayer(0)->character, second);
     EXPECT_EQ(second->GetCharacterType(), 2);
     // The second runner's states are the published ones, whatever the first did on its way out.
-    EXPECT_EQ(DashGet(), second->ownDash);
-    EXPECT_EQ(MagnetGet(), second->ownMagnet);
-    EXPECT_EQ(ShieldGet(), second->ownShield);
-    EXPECT_EQ(DashGet()->IsActive(), 0);  // readable: not freed
+    ExpectPublishedPowerUps(second, "after creating over the first runner");
     // With no newer runner to take over, the runner pointer and all three power-up pointers become
     // null.
     PlayerMgrDestroyCharacter(0);
     EXPECT_EQ(g_pFirstCharacter, nullptr);
-    EXPECT_EQ(DashGet(), nullptr);
-    EXPECT_EQ(MagnetGet(), nullptr);
-    EXPECT_EQ(ShieldGet(), nullptr);
+    ExpectPublishedPowerUps(nullptr, "after destroying the second runner");
 }
 
 // No player manager exists here, so nothing else takes the runners down: each one a test creates
@@ -339,31 +361,58 @@
     ASSERT_EQ(g_pFirstCharacter, newer);
     older->Release();
     EXPECT_EQ(g_pFirstCharacter, newer);
-    ASSERT_EQ(DashGet(), newer->ownDash);
-    EXPECT_EQ(MagnetGet(), newer->ownMagnet);
-    EXPECT_EQ(ShieldGet(), newer->ownShield);
-    EXPECT_EQ(ShieldGet()->IsActive(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedPowerUps(newer, "after releasing the older runner"));
     // The other way round: the newer one goes first, the older pointer was already replaced.
     auto* third = new Character(false, 2);
     // This runner is no longer the published one, since the third replaced it, so its end must
     // change nothing.
     newer->Release();
     EXPECT_EQ(g_pFirstCharacter, third);
-    EXPECT_EQ(DashGet(), third->ownDash);
+    ExpectPublishedPowerUps(third, "after releasing the replaced runner");
     // A second-slot runner touches only the second pointer.
     auto* second = new Character(true, 3);
     EXPECT_EQ(g_pSecondCharacter, second);
     EXPECT_EQ(g_pFirstCharacter, third);
     // Power-up states are published once for both slots. The second-slot runner replaced them when
-    // it was built, so releasing the third clears the first runner pointer but leaves the dash
-    // state in place.
+    // it was built, so releasing the third clears the first runner pointer but leaves all three
+    // states in place.
+    ExpectPublishedPowerUps(second, "after building the second-slot runner");
     third->Release();
     EXPECT_EQ(g_pFirstCharacter, nullptr);
     EXPECT_EQ(g_pSecondCharacter, second);
-    EXPECT_EQ(DashGet(), second->ownDash);
+    ExpectPublishedPowerUps(second, "after releasing the first-slot runner");
     second->Release();
     EXPECT_EQ(g_pSecondCharacter, nullptr);
-    EXPECT_EQ(DashGet(), nullptr);
+    ExpectPublishedPowerUps(nullptr, "after releasing the last runner");
+}
+
+// When the runner that published last goes, its pointers become null. An older runner that is
+// still there does not get its own states published again.
+TEST_F(RunnerPointers, TheStatesEndWithTheRunnerThatPublishedThemLast) {
+    auto* older = new Character(false, 0);
+    ExpectPublishedPowerUps(older, "after building the older runner");
+    auto* second = new Character(true, 1);
+    ExpectPublishedPowerUps(second, "after building over it on the second slot");
+    // Across the slots: the first runner pointer stays, but the states were the second runner's.
+    second->Release();
+    EXPECT_EQ(g_pSecondCharacter, nullptr);
+    EXPECT_EQ(g_pFirstCharacter, older);
+    ExpectPublishedPowerUps(nullptr, "after releasing the second-slot runner");
+    // The older runner's states are no longer published, but they still exist.
+    EXPECT_EQ(older->ownDash->IsActive(), 0);
+    EXPECT_EQ(older->ownMagnet->IsActive(), 0);
+    EXPECT_EQ(older->ownShield->IsActive(), 0);
+    // On one slot: the runner pointer named the newer one, so it becomes null as well.
+    auto* newer = new Character(false, 2);
+    EXPECT_EQ(g_pFirstCharacter, newer);
+    ExpectPublishedPowerUps(newer, "after building over it on the first slot");
+    newer->Release();
+    EXPECT_EQ(g_pFirstCharacter, nullptr);
+    ExpectPublishedPowerUps(nullptr, "after releasing the newer runner");
+    // Nothing of the older runner is published by now, so its end has nothing to clear.
+    older->Release();
+    EXPECT_EQ(g_pFirstCharacter, nullptr);
+    ExpectPublishedPowerUps(nullptr, "after releasing the older runner last");
 }
 
 } // namespace
